In a VRF's BGP stanza, only "exit-address-family" ends an address family. In a hand-written stanza without it, the next "address-family" line is ignored and its activations count for the previous family. Neighbour and default lines written there are lost too.

A family should also end at the next family, at any instance line we read, and at a new BGP stanza. Joining a peer group inside a family should be read and leave it open. Activation outside a family should count for IPv4, and VPN lines there should be reported as mistakes.

The cause is in `take_bgp_line`. Once `parser.in_family` is true, a line is offered to `kFamilyEnd`, then to `kFamilyLines` and, for a unicast family, to `kVpnLines`. The rules in `kInstanceLines` are tried only while `in_family` is false, and the "address-family" rule is one of them. So the only way out of a family inside a stanza is a literal "exit-address-family".

FRR writes that line itself when it saves a configuration, so saved files read correctly. As I know FRR, its own reader is more lenient: a command that the address-family node does not accept is tried in the enclosing node, and the reader stays there if it is accepted. A hand-written file can therefore be correct for FRR and be misread here, without any mistake being reported.

Take a stanza with "address-family ipv4 unicast", "neighbor 10.0.0.1 activate", "address-family ipv6 unicast" and "neighbor 2001:db8::1 activate", with no exit between the two families. Today the second "address-family" line matches none of the tables tried in a family, so `parser.family` stays 0. The last line then sets `active[0]` of 2001:db8::1, and its `active[1]` is never touched. With the new order of tables, the second "address-family" line sets `parser.family` to 1, and the last line sets `active[1]`.

The VPN lines of the second family probably suffer in the same way, because they should be stored by the same `parser.family` index. An IPv6 route distinguisher would then replace the IPv4 one, which is worse than a missing value because the result looks plausible. If the open family is one with `parser.family` below 0, such as EVPN, the present code returns early, so an IPv4 family that follows it without an exit is dropped entirely.

I considered making "address-family" legal inside a family and stopping there. That cures the example above, but a "neighbor ... remote-as" or "bgp default" line after an unclosed family would still be lost. The general rule is simpler to state: the open family gets the line first, and the instance gets it when the family has no use for it. So I give "address-family" its own table, `kFamilyStart`, which is tried before anything else, and let any match in `kInstanceLines` close the family.

A line that neither side knows must not close anything. Stanzas contain many lines that this parser does not model, such as "redistribute connected" inside a family, and they are skipped silently. If every unmatched line ended the family, an ordinary saved file would lose the activations that follow. Calling `close_family` only after `take_line(kInstanceLines, ...)` succeeds avoids that. It relies on `take_line` returning whether a rule matched, which the present conditions already rely on.

Peer-group membership needs its own decision. "neighbor * peer-group *" is an instance rule, so by the general rule it would end the family, and an activation right after it would be counted in the wrong place. As I recall, FRR also accepts that line inside most address families and stays there. I therefore add it to `kFamilyLines`, so that it records the membership and leaves the family open. The form without a group name defines a group and belongs to the instance, so it does end the family.

The early return for a negative `parser.family` has to move. If such a family simply declined its activation lines, they would fall through to the instance and look like IPv4 activations. Instead, `kFamilyLines` is tried in every family, and `take_activation` returns at once when `parser.family` is below 0. An activation in EVPN thus still records nothing, and it still reports no mistake for an odd neighbour name. The VPN table stays restricted to unicast families with a valid index.

Ending families implicitly also makes activation at instance level matter. Suppose that "address-family ipv6 unicast" is followed by "neighbor 10.0.0.2 remote-as 65002" and "neighbor 10.0.0.2 activate". Today the remote-as line is ignored, and the activation sets `active[1]`. After the change, the remote-as line closes the IPv6 family, so the activation stands in the instance. FRR, as I know it, treats it as IPv4 unicast there. Hence `close_family` sets `parser.family` to 0, and `kInstanceLines` gains both forms of the activation rule. The result is `active[0]` set to true and `active[1]` left alone.

VPN lines have no meaning at that level. A route distinguisher written after such a remote-as line is picked up today only because the family is wrongly kept open. Dropping it silently would hide the loss, so I report it through `parser.mistake`, as the parser already does for a bad AS number. This also covers a VPN line after a proper "exit-address-family", which is ignored today. It is a visible change, but FRR refuses these lines there, so a file that works as intended should not contain them.

The report must fire only outside a family. A VPN line in a multicast or EVPN family is skipped today, and I keep that, because it is not needed for this problem. The `else if (!parser.in_family)` branch limits `kStrayLines` to the instance level.

`open_bgp` has a related gap: it sets `parser.stanza` and appends a new instance, but it does not touch `in_family`. Unless the code that dispatches stanzas resets the flag, which I still have to check, a first stanza that ends inside a family makes the second one start inside it. Calling `close_family` there is right in either case. It also guarantees that `parser.family` is 0 before the first line of the stanza, which the instance-level activation rule depends on. A bare "exit" is probably handled by that same dispatching code, so I leave it alone.

Stanzas that close every family should read as before, provided that they hold no activation or VPN line at instance level. Their "address-family" lines reach the same `take_family`, instance lines reach the same handlers, and calling `close_family` when nothing is open changes nothing that matters. Membership lines inside a family are the other addition for such files, since those are ignored today.

Tests should pin down two families without an exit, for IPv4 then IPv6 and for EVPN then IPv4, checking both entries of `active`. Others should cover a remote-as line that ends a family, a membership line followed by an activation in the same family, and an unknown line that leaves the family open. I would also test a second stanza after an unclosed family, "no neighbor ... activate" at instance level, and a VPN line outside a family, which must yield a mistake and no stored value.

@@ -5,6 +5,11 @@
 // instance's default (IPv4 unless "no bgp default ipv4-unicast"). A neighbour that is shut down is configured
 // all the same. Labelled unicast and multicast count as their address family; other families (EVPN) have no
 // place in a VRF's interfaces.
+//
+// FRR writes "exit-address-family" after an address family, but also reads stanzas without it: a family ends as
+// well at the next "address-family", at a line that belongs to the instance, and with the stanza. Hence a line is
+// offered to the open family first, and to the instance when the family has no use for it. A line that neither of
+// them knows leaves the family open. Outside of the families an activation is about IPv4 unicast, as in FRR.
 #include <optional>
 #include <utility>
 
@@ -60,11 +65,20 @@
   parser.unicast = words.size() == 2 || words[2] == "unicast";
 }
 
-void leave_family(Parser& parser, const Words&) {
+// Back to the instance, where an activation is about IPv4 unicast.
+void close_family(Parser& parser) {
   parser.in_family = false;
+  parser.family = 0;
+  parser.unicast = true;
 }
 
+void leave_family(Parser& parser, const Words&) {
+  close_family(parser);
+}
+
+// In a family that has no place here the line is known, but says nothing.
 void take_activation(Parser& parser, const Words& words) {
+  if (parser.family < 0) return;
   const bool active = words[0] != "no";
   if (BgpNeighbour* named = neighbour(parser, words[active ? 1 : 2])) {
     named->active[static_cast<std::size_t>(parser.family)] = active;
@@ -94,8 +108,18 @@
   (words[2] == "import" ? family(parser).import_policy : family(parser).export_policy) = words[3];
 }
 
+// Better a mistake than a VPN that silently lacks what its stanza seems to say.
+void take_stray(Parser& parser, const Words&) {
+  parser.mistake("a VPN line stands outside of the address families");
+}
+
+// Tried before all else: a family takes the place of the one that is open, if any.
+constexpr LineRule kFamilyStart[] = {{"address-family * ...", take_family}};
+
+// Each of these ends the family that is open, unless the family takes the line itself.
 constexpr LineRule kInstanceLines[] = {
-    {"address-family * ...", take_family},
+    {"neighbor * activate", take_activation},
+    {"no neighbor * activate", take_activation},
     {"neighbor * peer-group", take_group},
     {"neighbor * peer-group *", take_membership},
     {"neighbor * interface peer-group *", take_membership},
@@ -108,7 +132,11 @@
     {"no bgp default ipv6-unicast", take_ipv6_default},
 };
 
+// The lines of any family, even of one that has no place here. FRR takes a membership here too, and stays in
+// the family.
 constexpr LineRule kFamilyLines[] = {
+    {"exit-address-family", leave_family},
+    {"neighbor * peer-group *", take_membership},
     {"neighbor * activate", take_activation},
     {"no neighbor * activate", take_activation},
 };
@@ -125,7 +153,20 @@
     {"route-map vpn export *", take_policy},
 };
 
-constexpr LineRule kFamilyEnd[] = {{"exit-address-family", leave_family}};
+// The same lines where no family is open: FRR refuses them there.
+constexpr LineRule kStrayLines[] = {
+    {"rd vpn export *", take_stray},
+    {"rt vpn * ...", take_stray},
+    {"route-target vpn * ...", take_stray},
+    {"route-map vpn * *", take_stray},
+};
+
+// Whether the open family had a use for the line.
+bool take_family_line(Parser& parser, const Words& words) {
+  if (take_line(kFamilyLines, parser, words)) return true;
+  if (parser.family < 0 || !parser.unicast) return false;
+  return take_line(kVpnLines, parser, words);
+}
 
 }  // namespace
 
@@ -136,6 +177,8 @@
     return parser.mistake("'" + std::string(words[2]) + "' is no AS number");
   }
   parser.stanza = Stanza::kBgp;
+  // The stanza before may have ended within a family.
+  close_family(parser);
   BgpInstance opened;
   opened.vrf = words[4];
   opened.as_number = *as_number;
@@ -143,13 +186,13 @@
 }
 
 void take_bgp_line(Parser& parser, const Words& words) {
-  if (!parser.in_family) {
-    take_line(kInstanceLines, parser, words);
-    return;
+  if (take_line(kFamilyStart, parser, words)) return;
+  if (parser.in_family && take_family_line(parser, words)) return;
+  if (take_line(kInstanceLines, parser, words)) {
+    close_family(parser);
+  } else if (!parser.in_family) {
+    take_line(kStrayLines, parser, words);
   }
-  if (take_line(kFamilyEnd, parser, words) || parser.family < 0) return;
-  if (take_line(kFamilyLines, parser, words) || !parser.unicast) return;
-  take_line(kVpnLines, parser, words);
 }
 
 }  // namespace frr
